The texture tests leave room for mix-ups between columns and rows or between width and height. The tiled-read table only reads where X equals Y, and its picture is square. No pixel-read test uses a side that is neither 1 nor a power of two. The mipmap tests fill their pictures with one colour, so misplaced texels go unnoticed. Top-down bitmaps are tried only at width 5. Please make these tests tell the two directions apart, with unequal sides, odd sides and pictures whose parts differ. No present check may be dropped or loosened, and library behaviour stays as it is.

The texture tests check the right functions, but several of them use inputs that are too symmetrical. When a picture is square, when X equals Y, or when every pixel has one colour, a wrong answer can look the same as a right one. I want inputs on which the two directions give different results, so that a check fails when they are confused.

The clearest case is the table in ShrinksBySizeAndEnlargesByScale. Its loop passes int(x) as both coordinates of an 8 x 8 picture and expects c.columns[x] for both the column and the row. Taken alone, this loop would still pass if the function derived the row from X and the column from Y. The comment above TiledReadCase even says that one list serves both directions because the reads stay on the diagonal.

The same lists can check far more if every X meets every Y. The picture is still square, so one list remains correct for both directions, and the reason in the comment changes from the diagonal to the equal sides. The member called columns then holds rows as well, so I rename it to sources. For Size 3 and Scale 1, the present loop reads X = 1 and Y = 1 and expects column 3 and row 3. The new loop also reads X = 1 and Y = 0, and expects column 3, row 0 and a blue value of 203. The old diagonal reads are all still included.

A square picture has a second blind spot, which the full grid does not remove. The period in each direction is the side divided by Size, and with equal sides a function that took both periods from the width would give the same answers. I therefore want a separate table with unequal sides and one list per direction. For an 8 x 4 picture with Size 2 and Scale 1, the column period is 4 and the row period is 2. At X = 2 and Y = 2 the read must give column 4 and row 0. A row period taken from the width would give row 4, which the picture does not have.

I prefer literal lists to computing the expected source with the same formula inside the test. A formula copied into the test would repeat any misunderstanding of the rule, while a short list can be checked by hand. The table includes sides of 7 and 5 with Size 2, where the division leaves a remainder: the periods are 3 and 2, so the columns go 0, 2, 4 and the rows go 0, 2. I keep these coordinates at zero or above, because NegativeCoordinatesWrapWithinThePeriod already has the job of negative ones.

The comparison between the plain and the tiled read at Size 1 and Scale 1 has a gap of its own. Its loops step X by 3 and Y by 2, starting from -10 and -6. With a height of 4, Y takes only even values, so only rows 0 and 2 are ever compared. The comment promises agreement everywhere, and stepping both loops by one makes that true over the tested range at a negligible cost.

For the plain read, the risk lies in the kind of sides. A wrap done with a bit mask instead of a true modulo is correct for sides such as 8 and 4, and wrong for 5 or 3. With a width of 5, X = 5 must give column 0, while masking with 4 would give column 4. I want pictures of 5 x 3, 3 x 5, 1 x 7, 7 x 1 and 4 x 8, read from two full sides below zero to two full sides above it. Here the expected value comes from a small helper that computes a remainder that is never negative. A literal table over that many coordinates would be unreadable, and the existing literal cases still anchor the rule.

PutPixelTexture takes the row first, whereas GetRGBBits takes the column first. The existing cases check the byte offsets of the writer, but nothing there ties it to the reader. Writing a whole 5 x 5 picture pixel by pixel must produce exactly the bytes of CoordinatePicture(5, 5), and reading it back with the coordinates in the other order must return the same pixels. This also documents the exchange for anyone who uses the two functions together.

The mipmap tests need a different kind of picture. The depth 24 test says itself that every pixel has the same colour, so the bytes of a level cannot show whether its texels are in the right places. I want a picture split into four quarters with four different colours. When such a picture is halved, each 2 x 2 block lies inside one quarter, so the smaller level is the same quarter picture at half the side. For a side of 8, levels 1 and 2 have sides of 4 and 2, and level 2 consists of exactly the four colours. With the uniform picture, a level with its columns and rows exchanged still reads 200, 100, 50 everywhere. With the quarters, the second and third texels of level 2 would trade places and the comparison would fail.

I stop the exact comparison at level 2. The 1 x 1 level mixes all four quarters, so its bytes would depend on how the averaging rounds, and the uniform test already covers that level without this problem. The depth 32 test gets the same treatment: the quarter colours are stored as blue, green, red and an alpha of 255, and each level is read back as red, green, blue. The existing uniform tests stay, including their check of the alpha value.

I keep the mipmap pictures square on purpose. AddMipmapsTexture probably takes the width before the height, but the existing calls pass equal sides, so that order still has to be checked before a test should fix it. GenNewTexture is different, because its argument order is already established by the 4 x 2 test. For it I add the tall counterpart, 4 x 8, and check both level sides and every byte. A width of 4 makes 12-byte rows, so the unpack alignment does not interfere.

The loader test for top-down files uses one padded picture of width 5. The way rows are turned depends on the height, and the place where each row starts depends on the padding, so I want both row orders written for widths 1 to 5 and heights 1 to 5. Widths 1 to 4 already give all four paddings: 1, 2, 3 and 0 bytes. A height of 1 is a useful edge, since both orders must then give the same single row. An RgbPicture uses the library's order, row 0 at the bottom, so its bytes can come straight from CoordinatePicture, and the loaded Pixels must equal them.

All expected values follow from rules that the tests already state, so every new check should pass with the library unchanged. CoordinatePicture says that its blue value stays at or below 214, and none of the new pictures exceeds that, so the comment remains true. Failure messages need the picture sides and both coordinates, because the loops now cover many combinations within one test. No new include is needed: the three-byte colour type TGLRGB already comes with the library header.

@@ -34,6 +34,31 @@
     return bits;
 }
 
+// The colours of the four quarters of a QuarterPicture: the half with row 0 comes first, and
+// within each half the side with column 0. No two quarters share a value in any channel.
+constexpr TGLRGB QUARTERS[4] = {{200, 100, 50}, {40, 160, 80}, {120, 20, 240}, {0, 220, 140}};
+
+// A packed w x h picture (both sides even) with one colour in each quarter. Halving it gives
+// QuarterPicture(w / 2, h / 2), as every 2 x 2 block lies inside one quarter while the sides
+// divide by 4.
+std::vector<std::uint8_t> QuarterPicture(int w, int h)
+{
+    std::vector<std::uint8_t> bits;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const TGLRGB& colour = QUARTERS[(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)];
+            bits.insert(bits.end(), colour.begin(), colour.end());
+        }
+    return bits;
+}
+
+// The value modulo the side, taken so the result is never negative.
+int Wrapped(int value, int side)
+{
+    const int rest = value % side;
+    return rest < 0 ? rest + side : rest;
+}
+
 // Exact float comparison holds because GetRGBBits returns raw byte values, which a float
 // represents exactly.
 void ExpectPixel(const TGLRGB2& colour, int column, int row)
@@ -67,6 +92,28 @@
     }
 }
 
+struct PictureSides {
+    int width, height;
+};
+
+// Sides that differ show which side wraps which coordinate, and sides that are not powers of two
+// need a true modulo: with width 5, X = 5 is column 0 and X = -1 is column 4.
+TEST(GetRGBBits, WrapsEachCoordinateByItsOwnSide)
+{
+    const PictureSides pictures[] = {{5, 3}, {3, 5}, {1, 7}, {7, 1}, {4, 8}};
+    for (const auto& sides : pictures) {
+        const auto bits = CoordinatePicture(sides.width, sides.height);
+        // Two whole pictures to each side of the origin.
+        for (int y = -2 * sides.height; y <= 2 * sides.height; ++y)
+            for (int x = -2 * sides.width; x <= 2 * sides.width; ++x) {
+                SCOPED_TRACE(testing::Message() << sides.width << "x" << sides.height
+                                                << " X=" << x << " Y=" << y);
+                ExpectPixel(GetRGBBits(x, y, sides.width, sides.height, bits.data()),
+                            Wrapped(x, sides.width), Wrapped(y, sides.height));
+            }
+    }
+}
+
 // Channels come back in 0..255, not 0..1, so FloatToByte of a full channel gives 255 again.
 TEST(GetRGBBits, GivesRawByteValuesNotScaledOnes)
 {
@@ -91,10 +138,10 @@
     EXPECT_EQ(colour.R + colour.G + colour.B, 0.0f);
 }
 
-// The same list serves for rows, because the cases only read on the diagonal X = Y.
+// One list serves for columns and rows, because the picture these cases read is square.
 struct TiledReadCase {
     int size, scale;
-    std::vector<int> columns; // source column for X = 0, 1, 2, ...
+    std::vector<int> sources; // source column for X = 0, 1, 2, ... and source row for Y likewise
 };
 
 // The expected columns follow column = ((X mod period) * Size) div Scale, where period = 8 div
@@ -112,15 +159,15 @@
         {8, 1, {0, 0, 0}},     // period 1
     };
     for (const auto& c : cases) {
-        for (std::size_t x = 0; x < c.columns.size(); ++x) {
-            SCOPED_TRACE(testing::Message() << "Size=" << c.size << " Scale=" << c.scale
-                                            << " X=" << x);
-            // Rows follow the same rule as columns.
-            const int row = c.columns[x];
-            // Passes the same value as column and row, and expects the same source index for both.
-            ExpectPixel(GetRGBBits(int(x), int(x), 8, 8, c.size, c.scale, bits.data()),
-                        c.columns[x], row);
-        }
+        // Rows follow the same rule as columns. Every X meets every Y, so a read that confused
+        // the two would land on another pixel.
+        for (std::size_t y = 0; y < c.sources.size(); ++y)
+            for (std::size_t x = 0; x < c.sources.size(); ++x) {
+                SCOPED_TRACE(testing::Message() << "Size=" << c.size << " Scale=" << c.scale
+                                                << " X=" << x << " Y=" << y);
+                ExpectPixel(GetRGBBits(int(x), int(y), 8, 8, c.size, c.scale, bits.data()),
+                            c.sources[x], c.sources[y]);
+            }
     }
 }
 
@@ -129,14 +176,46 @@
 TEST(GetRGBBitsTiled, SizeAndScaleOneEqualThePlainReadIncludingWraps)
 {
     const auto bits = CoordinatePicture(8, 4);
-    for (int x = -10; x <= 10; x += 3)
-        for (int y = -6; y <= 6; y += 2) {
+    for (int x = -10; x <= 10; ++x)
+        for (int y = -6; y <= 6; ++y) {
             const TGLRGB2 plain = GetRGBBits(x, y, 8, 4, bits.data());
             const TGLRGB2 tiled = GetRGBBits(x, y, 8, 4, 1, 1, bits.data());
             EXPECT_EQ(plain.R, tiled.R);
             EXPECT_EQ(plain.G, tiled.G);
             EXPECT_EQ(plain.B, tiled.B);
         }
+}
+
+struct TiledSidesCase {
+    int width, height, size, scale;
+    std::vector<int> columns; // source column for X = 0, 1, 2, ...
+    std::vector<int> rows;    // source row for Y = 0, 1, 2, ...
+};
+
+// The column period is Width div Size and the row period is Height div Size. An 8 x 4 picture with
+// Size 2 has periods 4 and 2, so X = 2 gives column 4 while Y = 2 is back at row 0.
+TEST(GetRGBBitsTiled, TakesEachPeriodFromItsOwnSide)
+{
+    const TiledSidesCase cases[] = {
+        {8, 4, 2, 1, {0, 2, 4, 6, 0, 2}, {0, 2, 0, 2}},
+        {4, 8, 2, 1, {0, 2, 0, 2}, {0, 2, 4, 6, 0, 2}},
+        {8, 4, 1, 2, {0, 0, 1, 1, 2, 2, 3, 3, 0}, {0, 0, 1, 1, 0}},
+        {8, 4, 3, 1, {0, 3, 0, 3}, {0, 0, 0}},       // periods 2 and 1
+        {7, 5, 2, 1, {0, 2, 4, 0, 2}, {0, 2, 0, 2}}, // periods 3 and 2
+        {5, 7, 2, 2, {0, 1, 0, 1}, {0, 1, 2, 0}},    // periods 2 and 3
+    };
+    for (const auto& c : cases) {
+        const auto bits = CoordinatePicture(c.width, c.height);
+        for (std::size_t y = 0; y < c.rows.size(); ++y)
+            for (std::size_t x = 0; x < c.columns.size(); ++x) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                                << " Size=" << c.size << " Scale=" << c.scale
+                                                << " X=" << x << " Y=" << y);
+                ExpectPixel(GetRGBBits(int(x), int(y), c.width, c.height, c.size, c.scale,
+                                       bits.data()),
+                            c.columns[x], c.rows[y]);
+            }
+    }
 }
 
 TEST(GetRGBBitsTiled, NegativeCoordinatesWrapWithinThePeriod)
@@ -222,6 +301,24 @@
     }
 }
 
+// PutPixelTexture takes the row first and GetRGBBits the column first, so a picture written pixel
+// by pixel reads back with the two coordinates exchanged.
+TEST(PutPixelTexture, FilledPictureReadsBackWithCoordinatesExchanged)
+{
+    constexpr int SIZE = 5;
+    std::vector<std::uint8_t> bits(SIZE * SIZE * 3, 0);
+    for (int row = 0; row < SIZE; ++row)
+        for (int column = 0; column < SIZE; ++column)
+            PutPixelTexture(bits.data(), row, column, SIZE, std::uint8_t(column),
+                            std::uint8_t(row), std::uint8_t(200 + column + row));
+    EXPECT_EQ(bits, CoordinatePicture(SIZE, SIZE));
+    for (int row = 0; row < SIZE; ++row)
+        for (int column = 0; column < SIZE; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            ExpectPixel(GetRGBBits(column, row, SIZE, SIZE, bits.data()), column, row);
+        }
+}
+
 TEST(PutPixelTexture, ZeroSizeWritesNothing)
 {
     std::uint8_t bits[3] = {0, 0, 0};
@@ -286,6 +383,19 @@
     glDeleteTextures(1, &texture);
 }
 
+// The tall counterpart of the 4 x 2 picture above: width and height must not change places.
+TEST_F(TextureTest, GenNewTextureKeepsTheSidesOfATallPicture)
+{
+    const auto bits = CoordinatePicture(4, 8);
+    GLuint texture = 0;
+    GenNewTexture(4, 8, GL_REPEAT, GL_RGB8, GL_RGB, bits.data(), texture);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(LevelParam(0, GL_TEXTURE_HEIGHT), 8);
+    EXPECT_EQ(TestSupport::ReadTextureLevel(0), bits);
+    glDeleteTextures(1, &texture);
+}
+
 // Every pixel has the same colour, so each mipmap level averages to exactly the same bytes, and
 // the 1 x 1 level can be compared exactly.
 TEST_F(TextureTest, AddMipmapsTexture24BuildsTheFullChainFromRedGreenBlue)
@@ -316,6 +426,22 @@
     glDeleteTextures(1, &texture);
 }
 
+// Four different quarters show where the texels of each level come from, which one colour cannot.
+// The 1 x 1 level mixes all quarters and is left to the test above.
+TEST_F(TextureTest, AddMipmapsTexture24KeepsEachQuarterInItsPlace)
+{
+    const auto bits = QuarterPicture(8, 8);
+    GLuint texture = 0;
+    GenNewTexture(8, 8, GL_REPEAT, 3, GL_RGB, bits.data(), texture);
+    AddMipmapsTexture(24, 8, 8, bits.data());
+    // Sides 8, 4 and 2. The last of these holds just the four colours.
+    for (int level = 0, side = 8; level <= 2; ++level, side /= 2) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(TestSupport::ReadTextureLevel(level), QuarterPicture(side, side));
+    }
+    glDeleteTextures(1, &texture);
+}
+
 // Depth 32 reads blue, green, red, alpha. Reading back as RGBA gives 30, 20, 10, which shows the
 // bytes went into the right channels.
 TEST_F(TextureTest, AddMipmapsTexture32ReadsBlueGreenRedAlpha)
@@ -338,6 +464,23 @@
     EXPECT_EQ(last[1], 20);
     EXPECT_EQ(last[2], 10);
     EXPECT_EQ(last[3], 255);
+    glDeleteTextures(1, &texture);
+}
+
+// The quarters again, stored as blue, green, red, alpha and read back as red, green, blue.
+TEST_F(TextureTest, AddMipmapsTexture32KeepsEachQuarterInItsPlace)
+{
+    const auto rgb = QuarterPicture(8, 8);
+    std::vector<std::uint8_t> bgra;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], std::uint8_t(255)});
+    GLuint texture = 0;
+    GenNewTexture(8, 8, GL_REPEAT, 4, GL_BGRA, bgra.data(), texture);
+    AddMipmapsTexture(32, 8, 8, bgra.data());
+    for (int level = 0, side = 8; level <= 2; ++level, side /= 2) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(TestSupport::ReadTextureLevel(level), QuarterPicture(side, side));
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -393,6 +536,27 @@
     EXPECT_EQ(image.Width, expected.width);
     EXPECT_EQ(image.Height, expected.height);
     EXPECT_EQ(image.Pixels, expected.rgb);
+}
+
+// Widths 1 to 4 cover every row padding, and the heights include a single row, where both row
+// orders store the same pixels.
+TEST_F(BitmapLoaderTest, LoadsBothRowOrdersForUnequalSides)
+{
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 5; ++height)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height
+                                                << (topDown ? " top-down" : " bottom-up"));
+                RgbPicture picture(width, height);
+                // Both are packed red, green, blue with row 0 first.
+                picture.rgb = CoordinatePicture(width, height);
+                ASSERT_TRUE(TestSupport::WriteBmp24("sides.bmp", picture, topDown));
+                PackedImage image;
+                ASSERT_TRUE(LoadPackedBitmap24("sides.bmp", image));
+                EXPECT_EQ(image.Width, width);
+                EXPECT_EQ(image.Height, height);
+                EXPECT_EQ(image.Pixels, picture.rgb);
+            }
 }
 
 TEST_F(BitmapLoaderTest, LoadsTopDownRowsTheRightWayUp)
